The agent action tests can only configure an action called "swap", so a wrong action name in the result or its source label could go unnoticed. Cover a differently named action without a condition, for both a known and an unknown protocol, checking name, label, protocol, sender and absent condition.

The helper `configured` writes `Identifier::literal("swap")` into `action_name` whatever the caller asks for. Every action built through it therefore has the same name, and a `make_agent_action` that returned a fixed or stale name would still satisfy any expectation written against "swap". The helper already treats the condition as optional and leaves `a.condition` unset when none is given, so an unconditional action can be built today, but its name cannot be chosen.

I give `configured` a trailing `name` parameter that defaults to "swap". Existing calls keep their meaning, because the parameter comes after `condition` and they need not pass it. Assigning `action_name` on the returned `config::Action` inside a test would also work, but it would split the description of one action over several statements, while the helper exists to build it in one expression. The cost is that a caller who wants a name but no condition has to pass `std::nullopt` explicitly, which reads clearly enough.

The new test runs the same configured action against "echo", which is registered with an `EchoProtocol`, and against "nowhere", which is not registered. The name, label, sender and condition should not depend on who makes the request, so one loop with the same expectations states that directly, and `SCOPED_TRACE` tells which protocol a failure belongs to. The call holds `name` and `args`, since an unregistered protocol probably needs both to read a generic payload. The sender is a wallet address other than zero, because a default `Address{}` could hide a sender that is never passed on.

With the present helper, `configured("echo", ...)` always yields the action name "swap", so agent "alice" and event "exit" can only lead to the label "alice.exit.swap". With "unwind" passed as the name, the expected label is "alice.exit.unwind" and the expected action name is "unwind", for both protocols. As `std::nullopt` is passed for the condition, `made->condition` has to be empty, which pins down that no condition is invented for an action configured without one.

@@ -36,9 +36,9 @@
 };
 
 config::Action configured(std::string_view protocol, std::string_view call_json,
-                          std::optional<std::string_view> condition = std::nullopt) {
+                          std::optional<std::string_view> condition = std::nullopt, std::string_view name = "swap") {
   config::Action a;
-  a.action_name = Identifier::literal("swap");
+  a.action_name = Identifier::literal(name);
   a.protocol_id = IdentifierOrAddress::parse(protocol).value();
   if (condition) a.condition = config::RawCondition{ArcStr(*condition)};
   const serial::Value call = serial::parse_json(call_json).value();
@@ -87,5 +87,22 @@
   EXPECT_EQ(refused.error().message(), "echo refuses");
 }
 
+TEST(AgentActions, AnActionWithoutAConditionKeepsItsOwnNameWhoeverMakesTheRequest) {
+  engine::Protocols protocols;
+  protocols.insert_unrecorded(key("echo"), std::make_unique<EchoProtocol>());
+  const Address wallet = Address::from_text("0x00000000000000000000000000000000000000bb").value();
+  for (const std::string_view protocol : {"echo", "nowhere"}) {
+    SCOPED_TRACE(protocol);
+    const config::Action action = configured(protocol, R"({"name":"sell","args":{"amount":3}})", std::nullopt, "unwind");
+    auto made = make_agent_action("alice", "exit", action, wallet, protocols);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(made->name.as_str(), "unwind");
+    EXPECT_EQ(made->request.source.as_str(), "alice.exit.unwind");
+    EXPECT_EQ(made->request.protocol.as_str(), protocol);
+    EXPECT_EQ(made->request.sender, wallet);
+    EXPECT_FALSE(made->condition.has_value());
+  }
+}
+
 }  // namespace agent_actions_test
 }  // namespace dva::simulator
